The search benchmark times keystrokes only for a fixed set of words, so measuring another search, such as a long phrase or an accented word, means changing the source. Let the command line name further texts with --query=TEXT, repeatable, each timed like the built-in ones.

The list `queries` is built entirely in `main`: up to five prefixes of `name`, then `name` in capitals, "meeting", "zzzz", and `name` followed by " admin". The loop after it registers one `BM_Keystroke` benchmark per element. Nothing in that list comes from the command line, so timing any other text means rebuilding the program. That is awkward, because the cost of a scan probably depends on how many words the query has and how often they occur.

The registration loop already handles any `QString`, so the extra texts only need to reach `queries` before the loop starts. I append them after the built-in ones, which keeps the existing benchmarks and their order. Replacing the built-in set would be the other choice, but then a new text could not be compared with the usual words in the same run. I collect the texts in a helper, `takeQueries`, which also removes the arguments from `argv`, as the benchmarks' `--entries=N` handling does. It runs before `benchmark::Initialize`, so that library never has to deal with a flag it does not know. It runs after `QCoreApplication` is constructed, because decoding with `QString::fromLocal8Bit` may depend on the locale that Qt sets up.

With `--query=crème --query="grant report"`, the present `main` registers the same benchmarks as without arguments. With the new code, `BM_Keystroke/"crème"` and `BM_Keystroke/"grant report"` follow the built-in ones, in that order. Without the option, `takeQueries` returns an empty list and leaves `argc` and `argv` as they were.

An empty `--query=` is accepted and registers `BM_Keystroke/""`. `EntrySearch::find` finds nothing for an empty query, so its `matches` counter is 0, which is a fair measurement of a cleared search box. The program name at index 0 is never treated as an option. A check should pin down that repeated options keep their order, that other arguments survive in place, and that `argc` shrinks by the number of texts taken. The comment at the top of the file lists the searches measured, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // Searching the entries of the day calendar (Ctrl+F) on the seeded store of
 // 100,000 entries: making the search (folding every entry's text once, what
 // opening the search costs) and one keystroke's scan, for a word typed letter
-// by letter, a word found in notes or nowhere, and two words.
+// by letter, a word found in notes or nowhere, two words, and each text given
+// on the command line with --query=TEXT.
 #include "model/appointmentmodel.h"
 #include "model/recordtypes.h"
 #include "model/sortorder.h"
@@ -62,11 +63,30 @@
     state.counters["matches"] = total;
 }
 
+// Takes each --query=TEXT off the command line (so that Google Benchmark never
+// sees it) and returns the texts in the order given.
+QStringList takeQueries(int* argc, char** argv) {
+    const QByteArray flag("--query=");
+    QStringList queries;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i > 0 && arg.startsWith(flag))
+            queries << QString::fromLocal8Bit(arg.mid(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    const QStringList asked = takeQueries(&argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_MakeSearch", BM_MakeSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
     // The first task's name, typed one letter at a time (as each keystroke
@@ -75,6 +95,7 @@
     QStringList queries;
     for (int n = 1; n <= qMin(5, int(name.size())); ++n) queries << name.left(n);
     queries << name.toUpper() << QStringLiteral("meeting") << QStringLiteral("zzzz") << name + QStringLiteral(" admin");
+    queries << asked;
     for (const QString& q : queries) {
         const std::string label = ("BM_Keystroke/\"" + q + "\"").toStdString();
         benchmark::RegisterBenchmark(label.c_str(), [q](benchmark::State& state) {
